Requests to the identity provider never say which language the user reads, so verification and password-reset mails cannot follow it. State the primary display language of the user's system with each request, when the system names one, so that the provider can choose the matching mail text.

`postJson` builds its request with a single header, `Content-Type`, and nothing else it puts in the request states the user's language. The provider writes the verification and password-reset mails itself, so without a hint it has to use the project's default language. The app has its own sentences in English and Mongolian, which makes a mail in the wrong language stand out. The provider's REST interface takes the language in the `X-Firebase-Locale` header, so the need can be met by sending that header.

I set the header in `postJson`, next to `Content-Type`, and not only for the two mail operations. Limiting it to them would mean either inspecting the URL there or passing an extra argument through functions that other code calls. Sign-in and refresh requests therefore carry the header too; it should make no difference to their answers. The value comes from `QLocale::system().uiLanguages()`, because that list describes the language of the interface, whereas the locale's own name can follow the date and number formats instead.

I send only the primary language. With `mn-Cyrl-MN` as the first entry, the request has only `Content-Type` today; afterwards it also carries `X-Firebase-Locale: mn`. An entry of `en-US` gives `en`. This loses regional variants such as `pt-BR`, which is acceptable for an app with two languages and avoids depending on how the provider treats script subtags. A system running in the `C` locale names no real language, and the list could also be empty. In both cases the helper returns an empty value and the header is left out, so the request stays as it is today.

If the app lets the user pick a language different from the system's, the mails follow the system; whether that matters still has to be checked. A test should pin down that the header matches the first system display language cut at the first hyphen, that it is absent under the `C` locale, and that `Content-Type` is still sent for both the JSON and the form body. `QLocale::setDefault` does not change what `QLocale::system()` returns, so such a test has to control the environment of the process.

@@ -14,6 +14,8 @@
 #include "features/auth/identity/firebase_rest_exception.h"
 #include "features/auth/identity/identity_readers.h"
 
+#include <QtCore/QLocale>
+
 #include <chrono>
 
 namespace orbelin::auth {
@@ -44,6 +46,17 @@
 // read as form syntax: "a+b" becomes "a%2Bb".
 QByteArray formValue(const QString& text) {
     return QUrl::toPercentEncoding(text);
+}
+
+// The primary language of the system's first display language: "mn-MN" and "mn-Cyrl-MN" both give
+// "mn". Empty when the system names none, which includes the "C" locale.
+QByteArray displayLanguage() {
+    const QString tag = QLocale::system().uiLanguages().value(0);
+    const QString language = tag.section(QLatin1Char('-'), 0, 0);
+    if (language.size() < 2) {  // "C" is not a language code
+        return QByteArray();
+    }
+    return language.toLatin1();
 }
 
 // Bodies are built outside the coroutines (GCC 12 mishandles braced lists across co_await).
@@ -125,6 +138,12 @@
     request.rawBody = std::move(body);
     request.headers = {{QByteArrayLiteral("Content-Type"),
                         contentType.value_or(QByteArrayLiteral("application/json"))}};
+    // The provider picks the language of its mails by this header; without it the project's
+    // default applies.
+    const QByteArray language = displayLanguage();
+    if (!language.isEmpty()) {
+        request.headers.append(std::pair(QByteArrayLiteral("X-Firebase-Locale"), language));
+    }
     request.responseKind = core::ResponseKind::bytes;
 
     core::HttpResponse response;
